The language tables keep things that belong together in separate containers. Tooltip texts and their line counts are matched only by position while a file is read, and so are the codes and names in the language list. Tooltips also have their own table beside the per-section tables, whose first slot stays unused, so lookup, counting, installing and clearing each treat tooltips as an exception. Please keep each text with its line count, each language code with its name, and store tooltips like the other sections. Callers should get the same texts, counts, order and out-of-range answers as today.

The tables in this module are correct today, but they are held together by position rather than by type. While a file is read, `ParsedTexts` collects the strings of each section in `texts` and the tooltip line counts in a separate vector, `tooltipLines`. Nothing in the types says that entry i of one belongs to entry i of the other. The link exists only because `ReadLanguageSection` pushes to both in the same branch, and `InstallTexts` then walks them with a shared index.

The second awkward point is the storage after loading. Tooltips live in `TooltipTable`, while the other five sections live in `TextTables`, an array of six vectors whose comment admits that index 0 is unused. The slot exists so that the section number can serve as the index, yet reading it for tooltips would give an empty table. Every function that touches the texts therefore has to remember the exception.

That exception has a visible cost. `InstallTexts` has one loop for tooltips and another that starts at section 1. `GetLanguageText` and `GetLanguageTextCount` both branch on `LanguageSection::Tooltip` before they reach the general case, and `ClearLanguageTexts` clears two things. The range check on `number` is written out in `GetTooltipText`, in `GetLanguageText` and again in `TextAt`.

The language list repeats the pattern. `LanguageCodes` and `LanguageNames` are two vectors that must be cleared and filled in step, although the loop that fills them already starts from a `LanguageListEntry` holding both values. `ListLanguageFiles` also works out the code of each file, throws it away and returns only the file name, so `EnumerateLanguages` has to derive the code a second time, this time ignoring the boolean result.

I want to replace these parallel containers with vectors of small records. A stored text becomes a pointer with its line count, for every section, and a parsed text becomes a string with its line count. A stored language becomes a code with its name, and a language file found in the folder becomes a file name with its code. Values that belong together then travel together, and a push can no longer update one half only.

Giving every section a line count is what lets the tooltip table disappear. `ReadLanguageSection` already computes the count for each entry, whatever the section, and merely drops it for the others. Storing it costs one extra integer, plus padding, per text, which is negligible for a table of interface strings. In return `TextTables` has six used slots, and its index means the same thing for all of them.

I consider keeping `TooltipTable` and only pairing the values inside `ParsedTexts`. That would remove the shared index in `InstallTexts`, but it would leave the branches in the accessors and the dead slot, which are the larger part of the problem. I also consider reusing the public `TooltipEntry` for the tables. It owns a `std::string`, whereas the stored tables need the interned pointer that `InternText` returns, because `GetLanguageText` hands that pointer out.

For the lookups I use one function template that takes a table, a number and the record to return when the number is out of range. The comparison stays as it is in `TextAt`: a negative number, or one at or beyond the table's size, gives the fallback. The fallback for a text is an empty string with a line count of 1, and for a language it is an empty code and an empty name. These match what `GetTooltipText` and `TextAt` answer now, so the three copies of the check become one.

Take a tooltip line `0=Zoom\nin` with a literal backslash and n, read as the first entry of its section. At present `texts[0]` receives the text after the equals sign and `tooltipLines` receives 2, and `InstallTexts` joins them again by index 0. With records, a single push stores that text and the 2 together, and installing copies both fields. `GetTooltipText` with number 0 gives the same text and a `lineCount` of 2 either way.

For the other end of the range, take number -1. Today `GetTooltipText` clears `out->text` and sets `out->lineCount` to 1, and `GetLanguageText` returns an empty string from its tooltip branch. Afterwards both reach the same lookup, which yields the fallback record, so the text is again empty and the line count is again 1. The null test on `out` stays ahead of all this.

The order of the language list needs some care. `ListLanguageFiles` sorts plain strings today, and a vector of records has no ordering of its own. I therefore sort with a comparison on the file name alone, which uses the same `std::string` comparison as now. Names within one folder are distinct, so there are no ties to settle, and the menu order stays the same.

Locking does not change. The records are read and written under `TextLock` wherever the separate vectors are today, and the lookup helper for texts carries a comment saying that the caller must hold the lock. `EnumerateLanguages` still reads the files first and takes the lock only to replace the list. Texts still go through `InternText`, so the pointers that the menu and the message boxes receive come from the same pool.

No declaration that others rely on has to move. The options menu asks for the code, the name and the count of languages, and the soft key pages ask for a `TooltipEntry`; all of those functions keep their signatures. The new types and the helpers are only needed inside this module, so I place them in its unnamed namespace.

The tests should pin down behaviour rather than layout. A file with a one-line and a two-line tooltip should give the matching `lineCount` for each, and `GetLanguageText` with `LanguageSection::Tooltip` should agree with `GetTooltipText`. Loading a second file with fewer entries should leave no old tooltip behind, and clearing should bring the count of all six sections to 0. Two language files should come back in file name order, each code beside its own name, with empty strings at index -1 and at the list's size.

@@ -27,15 +27,30 @@
                                                       "[Warning]", "[Error]",   "[Edit]"};
 constexpr const char* LanguagesFolder = "../Languages";
 
-struct StoredTooltip {
+// One text of the loaded language; the pointer leads into TextPool.
+struct StoredText {
     const char* text;
     uint32_t lineCount;
 };
 
+// One language of the list; both pointers lead into TextPool.
+struct StoredLanguage {
+    const char* code;
+    const char* name;
+};
+
+// What a number outside its table gives.
+constexpr StoredText NoText = {"", 1};
+constexpr StoredLanguage NoLanguage = {"", ""};
+
+struct ParsedText {
+    std::string text;
+    uint32_t lineCount;
+};
+
 // One file's texts while it is being read, before it replaces the tables.
 struct ParsedTexts {
-    std::vector<std::string> texts[SectionCount];
-    std::vector<uint32_t> tooltipLines;
+    std::vector<ParsedText> texts[SectionCount];
 };
 
 // The tables are written by the GUI thread (display start, language command)
@@ -44,10 +59,8 @@
 // reloading a language finds its texts there again and adds nothing.
 std::mutex TextLock;
 std::unordered_set<std::string> TextPool;
-std::vector<StoredTooltip> TooltipTable;
-std::vector<const char*> TextTables[SectionCount];  // index 0 (Tooltip) unused
-std::vector<const char*> LanguageCodes;
-std::vector<const char*> LanguageNames;
+std::vector<StoredText> TextTables[SectionCount];  // indexed by LanguageSection
+std::vector<StoredLanguage> LanguageTable;
 
 const char* InternText(const std::string& text)
 {
@@ -71,12 +84,9 @@
         if (std::strchr(line, '[') && std::strchr(line, ']'))
             return;
         StripLineEnd(line);
-        const int lines = ExpandLineBreaks(line);
-        if (const char* equals = std::strchr(line, '=')) {
-            parsed->texts[section].emplace_back(equals + 1);
-            if (section == static_cast<int>(LanguageSection::Tooltip))
-                parsed->tooltipLines.push_back(static_cast<uint32_t>(lines));
-        }
+        const uint32_t lineCount = static_cast<uint32_t>(ExpandLineBreaks(line));
+        if (const char* equals = std::strchr(line, '='))
+            parsed->texts[section].push_back({equals + 1, lineCount});
         std::memset(line, 0, LineBufferSize);
     }
     line[0] = '\0';
@@ -98,14 +108,10 @@
 void InstallTexts(const ParsedTexts& parsed)
 {
     std::lock_guard<std::mutex> lock(TextLock);
-    TooltipTable.clear();
-    const std::vector<std::string>& tips = parsed.texts[0];
-    for (size_t i = 0; i < tips.size(); ++i)
-        TooltipTable.push_back({InternText(tips[i]), parsed.tooltipLines[i]});
-    for (int section = 1; section < SectionCount; ++section) {
+    for (int section = 0; section < SectionCount; ++section) {
         TextTables[section].clear();
-        for (const std::string& text : parsed.texts[section])
-            TextTables[section].push_back(InternText(text));
+        for (const ParsedText& entry : parsed.texts[section])
+            TextTables[section].push_back({InternText(entry.text), entry.lineCount});
     }
 }
 
@@ -136,28 +142,44 @@
     return !code->empty();
 }
 
-std::vector<std::string> ListLanguageFiles(const char* folder)
-{
-    std::vector<std::string> names;
+// One language file of a folder: its name there and the code in that name.
+struct LanguageFile {
+    std::string fileName;
+    std::string code;
+};
+
+std::vector<LanguageFile> ListLanguageFiles(const char* folder)
+{
+    std::vector<LanguageFile> files;
     DIR* dir = opendir(folder);
     if (!dir)
-        return names;
+        return files;
     while (const dirent* entry = readdir(dir)) {
-        std::string code;
-        if (LanguageCodeOfFile(entry->d_name, &code))
-            names.emplace_back(entry->d_name);
+        LanguageFile file;
+        file.fileName = entry->d_name;
+        if (LanguageCodeOfFile(file.fileName, &file.code))
+            files.push_back(file);
     }
     closedir(dir);
     // The folder order of the file system is arbitrary; the menu should not be.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-const char* TextAt(const std::vector<const char*>& table, int number)
+    std::sort(files.begin(), files.end(),
+              [](const LanguageFile& a, const LanguageFile& b) { return a.fileName < b.fileName; });
+    return files;
+}
+
+// Entry `number` of a table, or `fallback` when the number is out of range.
+template <typename Entry>
+Entry EntryAt(const std::vector<Entry>& table, int number, const Entry& fallback)
 {
     if (number < 0 || static_cast<size_t>(number) >= table.size())
-        return "";
+        return fallback;
     return table[static_cast<size_t>(number)];
+}
+
+// The caller holds TextLock.
+StoredText StoredTextAt(LanguageSection section, int number)
+{
+    return EntryAt(TextTables[static_cast<int>(section)], number, NoText);
 }
 
 // Appends one key per argument a printf format consumes ("i" int, "li" long,
@@ -249,27 +271,21 @@
 {
     char folder[MAX_PATH];
     const bool found = ResolvePath(LanguagesFolder, folder, sizeof folder);
-    std::vector<std::string> files;
+    std::vector<LanguageFile> files;
     if (found)
         files = ListLanguageFiles(folder);
     std::vector<LanguageListEntry> entries;
-    for (const std::string& fileName : files) {
-        LanguageListEntry entry;
-        LanguageCodeOfFile(fileName, &entry.code);
-        const std::string path = std::string(folder) + "/" + fileName;
+    for (const LanguageFile& file : files) {
+        const std::string path = std::string(folder) + "/" + file.fileName;
         char name[49] = {};
         GetPrivateProfileStringA(LanguageNoteSection, "Language1", "", name, sizeof name, path.c_str());
-        entry.name = name;
-        entries.push_back(entry);
-    }
-    std::lock_guard<std::mutex> lock(TextLock);
-    LanguageCodes.clear();
-    LanguageNames.clear();
-    for (const LanguageListEntry& entry : entries) {
-        LanguageCodes.push_back(InternText(entry.code));
-        LanguageNames.push_back(InternText(entry.name));
-    }
-    return static_cast<int>(LanguageCodes.size());
+        entries.push_back({file.code, name});
+    }
+    std::lock_guard<std::mutex> lock(TextLock);
+    LanguageTable.clear();
+    for (const LanguageListEntry& entry : entries)
+        LanguageTable.push_back({InternText(entry.code), InternText(entry.name)});
+    return static_cast<int>(LanguageTable.size());
 }
 
 void GetTooltipText(TooltipEntry* out, int number)
@@ -277,13 +293,9 @@
     if (!out)
         return;
     std::lock_guard<std::mutex> lock(TextLock);
-    if (number < 0 || static_cast<size_t>(number) >= TooltipTable.size()) {
-        out->text.clear();
-        out->lineCount = 1;
-        return;
-    }
-    out->text = TooltipTable[static_cast<size_t>(number)].text;
-    out->lineCount = TooltipTable[static_cast<size_t>(number)].lineCount;
+    const StoredText tip = StoredTextAt(LanguageSection::Tooltip, number);
+    out->text = tip.text;
+    out->lineCount = tip.lineCount;
 }
 
 void CopyTooltipEntry(TooltipEntry* destination, const TooltipEntry* source)
@@ -297,19 +309,12 @@
 const char* GetLanguageText(LanguageSection section, int number)
 {
     std::lock_guard<std::mutex> lock(TextLock);
-    if (section == LanguageSection::Tooltip) {
-        if (number < 0 || static_cast<size_t>(number) >= TooltipTable.size())
-            return "";
-        return TooltipTable[static_cast<size_t>(number)].text;
-    }
-    return TextAt(TextTables[static_cast<int>(section)], number);
+    return StoredTextAt(section, number).text;
 }
 
 int GetLanguageTextCount(LanguageSection section)
 {
     std::lock_guard<std::mutex> lock(TextLock);
-    if (section == LanguageSection::Tooltip)
-        return static_cast<int>(TooltipTable.size());
     return static_cast<int>(TextTables[static_cast<int>(section)].size());
 }
 
@@ -322,26 +327,25 @@
 int GetLanguageCount()
 {
     std::lock_guard<std::mutex> lock(TextLock);
-    return static_cast<int>(LanguageCodes.size());
+    return static_cast<int>(LanguageTable.size());
 }
 
 const char* GetLanguageEntryCode(int index)
 {
     std::lock_guard<std::mutex> lock(TextLock);
-    return TextAt(LanguageCodes, index);
+    return EntryAt(LanguageTable, index, NoLanguage).code;
 }
 
 const char* GetLanguageEntryName(int index)
 {
     std::lock_guard<std::mutex> lock(TextLock);
-    return TextAt(LanguageNames, index);
+    return EntryAt(LanguageTable, index, NoLanguage).name;
 }
 
 void ClearLanguageTexts()
 {
     std::lock_guard<std::mutex> lock(TextLock);
-    TooltipTable.clear();
-    for (std::vector<const char*>& table : TextTables)
+    for (std::vector<StoredText>& table : TextTables)
         table.clear();
 }
 
